Opening and closing files in the Windows file code is repetitive and fragile. The reading function closes its handle by hand before each return that follows a successful open, so a new exit is easy to get wrong. An exception while the content grows in memory also leaves the file open. Please simplify this so that a file opened here is closed however the function ends, without separate cleanup at each exit. Results, failure reasons and sharing rights must stay as they are, and a written temporary must still be closed before it is renamed or deleted.

The code keeps an open file as a bare HANDLE and leaves closing to whoever returns. In readRegularFile that means five CloseHandle calls: one when the type check fails, one when the size exceeds limit, one when ReadFile fails, one when the content grows past limit during reading, and one before the successful return. Each of them says the same thing, and four of the five only exist because an early return needs a braced block around the cleanup.

The repetition is more than untidy, because it does not cover every way out. The loop calls content.append, which allocates and can throw std::bad_alloc. In that case no CloseHandle runs, and the handle stays open until the process ends. Files that are refused early never reach this point, but any file within limit does, so the gap lies on the ordinary path of the function.

The natural remedy is to give the handle an owner whose destructor closes it. I want a small class, FileHandle, in the anonymous namespace, since only this file needs it. It opens the file in its constructor, answers isOpen(), hands out the raw value through get() for the Windows calls, and closes in its destructor. Copying is deleted, because two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, which the standard library offers for this purpose. It fits badly here, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr would treat that value as something it owns, so the deleter and each validity check would need a special case. It would also drop the result of CloseHandle, which the writer relies on. A class of about thirty lines states both rules plainly.

Another option is to split readRegularFile into an outer function that opens and closes and an inner one that does the checks. That would reduce the CloseHandle calls to one, but an exception from the inner function would still skip it unless I added a catch. It would not help the writer either. The destructor solves the exits and the exception together.

The two CreateFileW calls also differ in only four arguments: the path, the access, the sharing rights and the disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are identical. The constructor therefore takes the four that vary and fixes the rest. The writer still passes GENERIC_WRITE, 0 and CREATE_ALWAYS, and the reader still passes GENERIC_READ, shareAll and OPEN_EXISTING, so what other programs may do with the file meanwhile does not change.

AtomicFile::write needs more care than the reader. It must close the temporary before replace renames it, because the file is opened with a sharing value of 0 and would otherwise block its own rename. It must also treat a failed close as a failed write. A destructor alone cannot do either, so FileHandle has a close() that returns whether CloseHandle succeeded. The condition keeps its order: close() is evaluated first, then written, then replace. DeleteFileW therefore still runs only after the close, even when writeAll has failed.

Because close() can run before the destructor, it must not leave the old value behind. It uses std::exchange to store INVALID_HANDLE_VALUE before calling CloseHandle, so the destructor later finds nothing to close. This also holds if CloseHandle itself fails: there is one attempt, as now. A file that never opened is covered by the same check, so CloseHandle is not called with INVALID_HANDLE_VALUE. std::exchange comes from the utility header, which has to be included; std::move, already used for the returned content, belongs to that header as well.

Take a file of 200 bytes read with a limit of 100. Today size is 200, the comparison with limit succeeds, CloseHandle runs, and the result has no content and the reason from readFailure::tooLarge(100). With the owner in place the comparison and the returned value are the same, and the handle is closed as the function returns. The only difference is that the reason is built just before the close and not just after it, which no caller can observe in the result.

Now take a file of 100000 bytes with a limit of 1048576. The buffer holds 65536 bytes, so a normal read appends 65536 and then 34464 bytes, and the next ReadFile gives n equal to 0 and ends the loop. Both versions return the full content. If the second append throws std::bad_alloc, the present code leaves the function with the file open, while the new code closes it during unwinding. The exception itself still reaches the caller, since turning it into a failure reason would be a different change.

Nothing outside these functions has to follow. The signatures of write and readRegularFile stay, and callers such as the state folder and the signal file code keep receiving the same ReadResult. The helper writeAll can go on taking a HANDLE, because it only borrows the file and get() supplies what it needs. The comment about checking the type of what was opened, not of the name, also remains true, because the same handle is used from the type check to the last read.

The existing platform tests already read files against limits and expect no content for a folder or a missing path, and these should keep passing unmodified. What a further test could pin down is that a file refused as too large can be opened with a sharing value of 0 right after the call, which shows that the early return has released it. The allocation failure is hard to provoke reliably in a test, so I would rest that case on the destructor. For the writer, a successful write over an existing file is the useful check, because it depends on the temporary being closed before the rename.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,35 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int replaceAttempts = 40;
 constexpr auto longestRetryPause = std::chrono::milliseconds(64);
+
+// An open file, closed at the latest when it goes out of scope, whichever way that happens.
+class FileHandle
+{
+public:
+    FileHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle() { close(); }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // Closes the file early, for a caller that must know whether that worked or that goes on to
+    // rename or delete it. False if closing failed or no file was open.
+    bool close()
+    {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 bool writeAll(HANDLE file, const std::string& content)
 {
@@ -55,12 +85,12 @@
 bool AtomicFile::write(const std::string& content) const
 {
     const fs::path temporary = newTemporary();
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen())
         return false;
-    const bool written = writeAll(file, content) && (!durable() || FlushFileBuffers(file));
-    if (!CloseHandle(file) || !written || !replace(temporary, m_path)) {
+    const bool written =
+        writeAll(file.get(), content) && (!durable() || FlushFileBuffers(file.get()));
+    if (!file.close() || !written || !replace(temporary, m_path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -69,39 +99,30 @@
 
 ReadResult readRegularFile(const fs::path& path, std::size_t limit)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (!file.isOpen())
         return {std::nullopt, readFailure::cannotOpen()};
     // The type is checked on what was opened, not on the name, which could be swapped in between.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {std::nullopt, readFailure::notRegular()};
-    }
     const auto size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) {
-        CloseHandle(file);
+    if (size > limit)
         return {std::nullopt, readFailure::tooLarge(limit)};
-    }
     std::string content;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            CloseHandle(file);
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
             return {std::nullopt, readFailure::cannotRead()};
-        }
         if (n == 0)
             break;
         content.append(buffer, n);
-        if (content.size() > limit) { // grew while being read
-            CloseHandle(file);
+        if (content.size() > limit) // grew while being read
             return {std::nullopt, readFailure::tooLarge(limit)};
-        }
     }
-    CloseHandle(file);
     return {std::move(content), {}};
 }
 
